The main window's constructor mixes two jobs: setting up the properties of its own widgets, and connecting them to each other. The prefix entry, the scan button, the entry's label and the content widget are each configured inline through a run of setter calls, so it is hard to see where one widget's setup ends and the window's assembly begins. Please give each of these four a setup that reads on its own, leaving the constructor to assemble them. Object names, texts, translations, focus behaviour, accessible names and layout must stay exactly as they are today.

The constructor builds several widgets by creating an object and then calling setters on it, in the same block that installs accessibility factories and connects signals. The prefix entry takes four statements, the scan button takes five before its `connect`, and the label takes four, the last of which acts on the entry and not on the label. The content widget then needs a name, a call to `InfoPanel::makeHost` and a border layout. None of this is wrong at run time. The trouble is that a reader has to work out which statements belong to a widget and which belong to the window.

The label shows the cost best. `label->setBuddy(entry)` and `entry->setAccessibleName(label->text())` are two halves of one fact, namely that this label names the entry. Inline, the second half looks like a stray piece of entry setup that somehow ended up far from the rest of it. If somebody reorders the block or copies the label elsewhere, that line is easy to leave behind.

The code already has a better idiom for this. `newPlainLabel` takes what it needs and returns a finished label, and `buildHelpMenuBar` does the same for the menu bar. I will follow that pattern with four functions in the unnamed namespace: `newSubnetEntry`, `newScanButton`, `newSubnetLabel` and `newContent`. Each returns an object that is fully configured, and the constructor keeps the assignments to its members, the connections and the order of assembly.

I considered private member functions instead, but they would need declarations in the class and would work by side effect on members, which is the awkwardness I want to remove. A function that returns the widget states its result in its signature. I also leave the `clicked` connection in the constructor, because it ties the button to the window's `onScanTapped` and is not a property of the button itself. The top `QVBoxLayout` stays too, since it is three plain `addWidget` calls that show the order of the widgets.

Translations need care. Inside the constructor, an unqualified `tr` resolves to the window class, so "Scan Subnet" and "Enter Subnet (e.g., 192.168.1):" are looked up in the `MainWindow` context. A free function has no such class around it, so I call `MainWindow::tr` explicitly. The context and the source texts are then the same as before, and existing translations still match. `QObject::tr` would compile as well, but it would look in another context and could silently lose them.

The order within the entry's setup matters. `attachValidator` judges the current text at once, so `setText` has to come before it if the first verdict is to be about the initial prefix. With an initial prefix of "192.168.1", the present lines set that text, attach `validateSubnet`, and the entry is judged valid. `newSubnetEntry("192.168.1")` makes the same calls in the same order and returns an entry in the same state. With "10.0", both forms leave an entry that is judged invalid, because the text has two octets where the validator wants three.

The order around the functions matters as well. `installSubnetEntryAccessibility()` has to run before the first entry is asked for its accessible interface, so it stays in the constructor directly above the call that creates the entry. In the same way, `InfoPanel::makeHost` has to run before anything asks for the content's interface. In `newContent` it comes right after the object name is set and before the layout gives the widget any children, just as it does now.

Ownership does not change. The entry, the button and the label are created without a parent today, and they get one when the layout holding them is added to the layout installed on the content widget. `newContent` creates that `QVBoxLayout` on the content and then adds the top layout with stretch 0 and the list with stretch 1, so the reparenting happens at the same step and in the same sequence. `setCentralWidget` then takes the content as before. The comment about the top box keeping its height and the list filling the rest moves to `newContent`, because the stretch factors it explains are now there.

Callers should notice nothing. The constructor's signature is untouched, and the `entry` and `scanBtn` members are still assigned at the same points, so `subnetEntry()` and `scanButton()` return the same kinds of objects. The button still has auto-default and default switched off and `Qt::StrongFocus` set, which keeps it pressable with Space on every platform.

A test for this should pin down what could slip during such a move. It should find "subnetEntry", "scanBtn", "subnetLabel" and "content" by object name under a constructed window, check that the label's buddy is the entry and that the entry's accessible name equals the label's text, and check the button's focus policy and default flags. Constructing one window with "192.168.1" and another with "10.0", and comparing `hasValidText()`, would confirm that the initial text is still judged. A check with a translator loaded for the `MainWindow` context would guard the two texts.

@@ -36,6 +36,46 @@
     }
 }
 
+// A new prefix entry that holds initialSubnet and has judged it.
+SubnetEntry* newSubnetEntry(const QString& initialSubnet) {
+    auto* entry = new SubnetEntry;
+    entry->setObjectName(QStringLiteral("subnetEntry"));
+    entry->setText(initialSubnet);
+    entry->attachValidator(validateSubnet);
+    return entry;
+}
+
+// A new scan button, not yet connected to anything.
+QPushButton* newScanButton() {
+    auto* button = new QPushButton(MainWindow::tr("Scan Subnet"));
+    button->setObjectName(QStringLiteral("scanBtn"));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::StrongFocus); // pressable with Space on every platform
+    return button;
+}
+
+// A new label for entry, which also names the entry to assistive technology.
+QLabel* newSubnetLabel(SubnetEntry* entry) {
+    QLabel* label = newPlainLabel(MainWindow::tr("Enter Subnet (e.g., 192.168.1):"));
+    label->setObjectName(QStringLiteral("subnetLabel"));
+    label->setBuddy(entry);
+    entry->setAccessibleName(label->text());
+    return label;
+}
+
+// A new widget for the window's content, with top above list: the top box takes the height
+// its widgets need; the list fills the rest.
+QWidget* newContent(QLayout* top, QWidget* list) {
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("content"));
+    InfoPanel::makeHost(content); // the Help menu's panels open over it
+    auto* border = new QVBoxLayout(content);
+    border->addLayout(top, 0);
+    border->addWidget(list, 1);
+    return content;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& initialSubnet, SweepStarter starter, QWidget* parent)
@@ -47,10 +87,7 @@
     setMenuBar(buildHelpMenuBar(this));
 
     installSubnetEntryAccessibility(); // its text, caret and offers to assistive technology
-    entry = new SubnetEntry;
-    entry->setObjectName(QStringLiteral("subnetEntry"));
-    entry->setText(initialSubnet);
-    entry->attachValidator(validateSubnet);
+    entry = newSubnetEntry(initialSubnet);
 
     installResultsAccessibility(); // device rows are links to assistive technology
     results = new ResultsView;
@@ -68,30 +105,17 @@
     // A scan that ended unseen: the desktop shows it (the Dock icon bounces on macOS).
     connect(feed, &ResultsFeed::attentionRequested, this, [this] { QApplication::alert(this); });
 
-    scanBtn = new QPushButton(tr("Scan Subnet"));
-    scanBtn->setObjectName(QStringLiteral("scanBtn"));
-    scanBtn->setAutoDefault(false);
-    scanBtn->setDefault(false);
-    scanBtn->setFocusPolicy(Qt::StrongFocus); // pressable with Space on every platform
+    scanBtn = newScanButton();
     connect(scanBtn, &QPushButton::clicked, this, &MainWindow::onScanTapped);
 
-    QLabel* label = newPlainLabel(tr("Enter Subnet (e.g., 192.168.1):"));
-    label->setObjectName(QStringLiteral("subnetLabel"));
-    label->setBuddy(entry);
-    entry->setAccessibleName(label->text());
+    QLabel* label = newSubnetLabel(entry);
 
-    // The top box takes the height its widgets need; the list fills the rest.
     auto* top = new QVBoxLayout;
     top->addWidget(label);
     top->addWidget(entry);
     top->addWidget(scanBtn);
 
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("content"));
-    InfoPanel::makeHost(content); // the Help menu's panels open over it
-    auto* border = new QVBoxLayout(content);
-    border->addLayout(top, 0);
-    border->addWidget(results, 1);
+    QWidget* content = newContent(top, results);
     setCentralWidget(content);
     // A running sweep's progress stays in sight over the list, whatever its scroll.
     new PinnedProgress(results);
